The updated information dictionary that we append to a finished PDF has no creation date, so readers that take the newer dictionary lose the date that the earlier one held. Keep that date in the updated PDF, exactly as it was written, so the document properties still show when it was made.

The new information object gets whichever of the `PdfDocumentInfo` strings are not empty, then `/Producer`, and is closed straight after that. Readers take this newer dictionary in place of the earlier one and do not merge the two. An entry that is not repeated in it therefore disappears from the document properties, even though its bytes are still in the file. The Qt writer probably records `/CreationDate` in its own information dictionary, and that is the entry being lost here.

I could write the current time instead, but that would be a different fact from the one already recorded. It would also make the output differ from one call to the next for the same input. A new field in `PdfDocumentInfo` would push the work onto callers, who pass only texts today. The earlier dictionary already has the right value, so I follow the `/Info` reference in the trailer to that object and copy its date entry verbatim. I do not search the whole file for `/CreationDate`, because the name could also turn up in an object that is not the document information.

Take a trailer with `/Info 2 0 R`, where object 2 holds `/CreationDate (D:20240305101500+00'00')`. Today the new object ends with the `/Producer` line followed by `>>`, and has no date. With the change, the line `/CreationDate (D:20240305101500+00'00')` stands between those two. If the trailer has no `/Info`, or object 2 has no such entry, the helper returns an empty array and the bytes come out as they do now.

The search for the object has to start at a newline, otherwise looking for `2 0 obj` would also hit `12 0 obj`. I take the last occurrence, because a file that has already been updated may define the same object number again. The helper recognises a date in a parenthesised string, which is the usual form, and leaves out any other form as today. The cross-reference offset is read from `out.size()` after the object is complete, so the extra line does not disturb it. A test should pin down the copied date, the unchanged output when there is no date, and a second update of the same file still carrying the first date.

@@ -21,6 +21,26 @@
     for (const QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
+}
+
+// The creation date entry of the information dictionary that `trailer` refers to, as a complete line, or
+// nothing when there is none. Readers take only the newest dictionary, so the date must be repeated there.
+QByteArray creationDateLine(const QByteArray &pdf, const QString &trailer)
+{
+    const QRegularExpressionMatch info = QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R")).match(trailer);
+    if (!info.hasMatch())
+        return {};
+    // The newline keeps "2 0 obj" from being found inside "12 0 obj".
+    const QByteArray header = '\n' + info.captured(1).toLatin1() + ' ' + info.captured(2).toLatin1() + " obj";
+    const qsizetype begin = pdf.lastIndexOf(header);
+    const qsizetype end = begin < 0 ? -1 : pdf.indexOf("endobj", begin);
+    if (end < 0)
+        return {};
+    const QString object = QString::fromLatin1(pdf.mid(begin, end - begin));
+    const QRegularExpressionMatch date = QRegularExpression(QStringLiteral("/CreationDate\\s*\\([^()]*\\)")).match(object);
+    if (!date.hasMatch())
+        return {};
+    return date.captured(0).toLatin1() + '\n';
 }
 
 } // namespace
@@ -57,7 +77,8 @@
     for (const auto &[key, value] : entries)
         if (!value->isEmpty())
             out += key + pdfText(*value) + '\n';
-    out += "/Producer " + pdfText(QStringLiteral("Qt " QT_VERSION_STR)) + "\n>>\nendobj\n";
+    out += "/Producer " + pdfText(QStringLiteral("Qt " QT_VERSION_STR)) + '\n';
+    out += creationDateLine(pdf, dictionary) + ">>\nendobj\n";
     // Offset of the new section, written after the final startxref.
     const qsizetype xref = out.size();
     // Each entry of a cross-reference table is exactly 20 bytes.
